The month and year menus offer 今日 as an enabled default entry even when the clock returns an invalid time or a year outside 1 to 2100. The view refuses such a time, so choosing 今日 silently does nothing. Similarly, picking a month or year sets the matching up-down first and leaves it there even if the view ends up on another date or on none.

While a menu is open, 今日 should be available only if the view can go there. After a pick, the up-down should agree with the selected date, or keep its earlier position when there is none. Ordinary picks must behave as they do now.

Both 今日 actions do the same thing: their `triggered` slot calls `setDateTime(now())`. Nothing before that call asks whether the time from `now()` is one the view can select. `setDateTime` ignores values outside the years 1 to 2100, and `now()` returns whatever a replaced clock supplies. An unusable clock therefore gives an enabled, default menu entry that has no effect, and the user gets no hint why.

The month and year actions have a related weakness. Each one calls `setPosition` on its up-down and then calls `moveToMonth` or `moveToYear`, and neither slot looks at the result. That order is fine when the move succeeds. If the move is refused, the up-down keeps a number that the view never went to. `moveToYear` falls back to the current time when no date results, so an unusable clock matters here as well. In practice this probably needs a view that has no valid date yet, because a valid date should normally lead to another valid one.

For 今日, I want the menu to show the truth at the moment it opens. Checking once inside `buildMenus` is not enough, because `setClock` can replace the clock later and the time moves on anyway. `QMenu::aboutToShow` is the right moment: it fires on each opening, before the user sees the entries. I connect it for both menus through one local lambda, `followClock`, so the two 今日 entries cannot drift apart.

The check itself is a small function, `isShowable`, which compares the year of the date with 1 and 2100, both inclusive. I deliberately do not test `QDateTime::isValid()`. A value can have a good date and a time that a daylight saving change skips, and I do not want to disable 今日 for a value that `setDateTime` may well accept today. An invalid date needs no separate branch, because `QDate::year()` returns 0 for it and 0 is below the first year. Negative years fail the same comparison.

Disabling an action also has a side effect: `QAction::trigger()` does nothing on a disabled action. If the state outlived the menu, code that opened a menu under a bad clock, then installed a good clock and triggered 今日 directly, would be ignored, although it works now. So I enable the action again on `aboutToHide`. The disabled state then belongs to the open menu only, and a direct trigger still reads the clock for itself. That does not let a bad time through, because the slot still ends in `setDateTime`, which refuses it.

I considered guarding the 今日 slots instead, by returning early when the time is unusable. That would only repeat the refusal that `setDateTime` already makes, and the entry would still look as if it worked. Jumping to the nearest permitted date would be worse, since the entry says today and would select some other day. Hiding the entry would shift the other entries, so disabling it is the calmer choice.

For the picks, I keep the up-down being set before the move, because the existing comment explains that order. I remember the earlier position, make the move, and then set the up-down from `m_dateTime`. If the selected date is valid, its month or year is the right position, even when the fallback chose a different year from the one picked. If there is no valid date, the earlier position is the only sensible value. `setPosition` is silent, so the extra call starts no second move.

Take a clock that returns 4 March 2101. Under the present lines 今日 stays enabled, and choosing it passes 2101 to `setDateTime`, which ignores it. Under the new lines `isShowable` compares 2101 with 2100 and returns false, so the entry is disabled while the menu is open. With 31 December 2100 it returns true, and the entry works as before.

For a pick, take a view without a valid date whose month up-down stands at 3, and choose July, where `i` is 6. The present slot sets the up-down to 7, and if the move is refused it stays at 7. The new slot finds no valid date and puts it back to 3. With 15 March 2024 selected, a successful move to July makes `m_dateTime` a July date, so the last call sets 7 again and the user notices no difference.

Tests should open each menu with the clock at years 1, 2100 and 2101 and with an invalid time, and check whether 今日 is enabled while the menu is open. They should also close the menu after a bad clock, install a good one and trigger 今日 directly, which must still jump. For the picks, an ordinary month and an ordinary year should leave the up-down equal to the selected date. The refused pick is harder to set up, because the view probably selects the system time when it is created, so how to reach a view without a date still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "updown.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMenu>
 
@@ -11,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The years the view can select; setDateTime ignores a value outside them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 2100;
+
+// Whether the view can go to this time. An invalid date has the year 0 and so is out of range.
+bool isShowable(const QDateTime &value)
+{
+    const int year = value.date().year();
+    return year >= FirstYear && year <= LastYear;
+}
 
 QAction *addNamed(QMenu *menu, const QString &text, const QString &name)
 {
@@ -33,10 +45,21 @@
     // Month names come from the Chinese locale whatever the system locale is.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
 
+    // Disables 今日 in an open menu while the clock gives a time the view cannot select. The clock
+    // may be replaced later, so it is read at each opening. A closed menu has the action enabled
+    // again, because a disabled one would ignore trigger() even after the clock is good.
+    auto followClock = [this](QMenu *menu, QAction *today) {
+        connect(menu, &QMenu::aboutToShow, this, [this, today] {
+            today->setEnabled(isShowable(now()));
+        });
+        connect(menu, &QMenu::aboutToHide, today, [today] { today->setEnabled(true); });
+    };
+
     // 今日 is the default action of both menus and jumps to the current date and time.
     QAction *monthToday = addNamed(m_monthMenu, u"今日"_s, u"MenuMonth_ToDay"_s);
     m_monthMenu->setDefaultAction(monthToday);
     connect(monthToday, &QAction::triggered, this, [this] { setDateTime(now()); });
+    followClock(m_monthMenu, monthToday);
     addSeparator(m_monthMenu, u"MenuMonth_ToDay_"_s);
     for (int i = 0; i < 12; ++i) {
         QAction *a = addNamed(m_monthMenu, chinese.monthName(i + 1, QLocale::LongFormat),
@@ -44,22 +67,33 @@
         // Action names count 0-11 while the month passed is i + 1. setPosition emits nothing, so
         // the up-down is set first and moveToMonth does the move.
         connect(a, &QAction::triggered, this, [this, i] {
+            const int earlier = m_monthUpDown->position();
             m_monthUpDown->setPosition(i + 1);
             moveToMonth(i + 1);
+            // The move may be refused, so the up-down ends at the month really selected, or back
+            // where it was when there is no date.
+            const QDate selected = m_dateTime.date();
+            m_monthUpDown->setPosition(selected.isValid() ? selected.month() : earlier);
         });
     }
 
     QAction *yearToday = addNamed(m_yearMenu, u"今日"_s, u"MenuYear_ToDay"_s);
     m_yearMenu->setDefaultAction(yearToday);
     connect(yearToday, &QAction::triggered, this, [this] { setDateTime(now()); });
+    followClock(m_yearMenu, yearToday);
     addSeparator(m_yearMenu, u"MenuYear_ToDay_1"_s);
 
     // Each year action captures its own year by value for its slot.
     auto addYear = [this](QMenu *menu, int year) {
         QAction *a = addNamed(menu, QString::number(year), u"MenuYear_"_s + QString::number(year));
         connect(a, &QAction::triggered, this, [this, year] {
+            const int earlier = m_yearUpDown->position();
             m_yearUpDown->setPosition(year);
             moveToYear(year);
+            // moveToYear may fall back to now or be refused, so the up-down ends at the year
+            // really selected, or back where it was when there is no date.
+            const QDate selected = m_dateTime.date();
+            m_yearUpDown->setPosition(selected.isValid() ? selected.year() : earlier);
         });
     };
 
